The settings tests check what happens when a `Settings` object has something to write, but say too little about an object that has nothing left to write. Committing with nothing pending should succeed and leave the disk alone. A value that was refused once should not turn up in the file later, when the obstacle is gone, and a value already stored should not be written a second time over someone else's newer one. After a change of working directory, the new folder should get no file until something is written for it. Please cover these cases, since a mistake here silently overwrites user settings.

`Commit` promises three things: it returns false when the values could not be written, it drops them either way, and it returns true when nothing was pending. The destructor commits whatever is still pending and reports nothing. Together these mean that a leftover pending value is dangerous, because it can reach the file much later without any caller noticing. I want the tests to follow an object past its first `Commit`, where such a leftover would show.

In the test with a folder in the file's place, the checks after the failed `Commit` stop at reading `x`, which gives the default 50. The folder is then removed, and the test goes straight on to the FIFO. The moment between those two steps is the interesting one, because the path is free and a retained value could now be stored. Calling `Commit` there must return true, and no file may appear. The FIFO part needs the name to be free anyway, so the extra check fits without disturbing `mkfifo`.

The read-only test has the same gap. It ends by reading `GSPath` and getting `/usr/bin/gs`, while the file's mode still forbids writing. I make the file writable with mode 0644 and commit again. The result must be true and the content must still be the single `GSPath=/usr/bin/gs` entry. Then I write `GSArgs` through the same object, which shows that one refusal does not make the object useless. The new key belongs at the end of its section, so the expected text is the old content followed by `GSArgs=-dSAFER`.

The working directory case differs, because there the pending value is not refused but belongs to another folder. The present lines show that a read in the second folder gives `none`, and then write `two.pdf` and search the file for it. That search would also succeed if something had been created in the second folder too early. The private `FollowWorkingDirectory` is described as sending pending values to the file they were meant for, and a read probably triggers it. So right after the read I expect `one.pdf` in the first folder's file, and a `Commit` that succeeds without creating a file in the second.

Success needs its own test, because none of those three places has a `Commit` that stores a value followed by another with nothing new. Suppose the object stores `x=2`, and then the file is changed from outside to `x=3`. If the object failed to clear its pending list, a second `Commit` would put 2 back and the 3 would be lost. With the documented behaviour, the second `Commit` returns true and the file still holds `x=3`. I repeat the content check after the object is gone, because the destructor is a separate chance to write the stale value.

The same test starts with an object that only reads. In an empty folder, `ReadInteger("x", 50)` gives 50 and `Commit` returns true. Once the object has ended, the folder must still be empty. I check the whole folder with `std::filesystem::is_empty` instead of checking for the settings file alone, so that a forgotten temporary or lock file fails the test as well.

I considered comparing inodes around the second `Commit`, as the read-only test does. That would reveal a file swapped for a copy, but not one rewritten in place, and the interface does not promise which way a write takes. Changing the content from outside, or leaving the name free, detects a stray write of the old value by either route. It also states the damage a user would suffer, so the failure message explains itself.

The existing checks all stay, and the additions rest only on documented results of `Settings` and on helpers from the test support header or the standard library. The order inside the tests matters in two places. The mode of the read-only file may change only after the comparisons with the earlier `stat` result, and the check that no file came back has to run before the FIFO takes the name.

@@ -99,6 +99,11 @@
         // The same object now looks in the second folder, which has no settings file yet, so the
         // default is returned.
         EXPECT_EQ(settings.ReadText("File", "none"), "none");
+        // That read has already sent the pending value to the folder it was meant for, so there is
+        // nothing left to commit here and the second folder still gets no file.
+        EXPECT_EQ(ReadFileText(first / "PDFQuormer.ini"), "[Destination]\nFile=one.pdf\n");
+        EXPECT_TRUE(settings.Commit());
+        EXPECT_FALSE(FileExists(second / "PDFQuormer.ini"));
         settings.WriteText("File", "two.pdf");
         EXPECT_TRUE(settings.Commit());
         EXPECT_NE(ReadFileText(second / "PDFQuormer.ini").find("File=two.pdf"), std::string::npos);
@@ -157,8 +162,12 @@
     // that could not be stored.
     EXPECT_FALSE(settings.Commit());
     EXPECT_EQ(settings.ReadInteger("x", 50), 50);
+    std::filesystem::remove(dir / "PDFQuormer.ini");
+    // With the folder gone a file could be written again, but the lost value must not come back:
+    // nothing is pending, so Commit succeeds without creating a file.
+    EXPECT_TRUE(settings.Commit());
+    EXPECT_FALSE(FileExists(dir / "PDFQuormer.ini"));
     // A FIFO, which nobody writes to: neither reading nor writing waits for it.
-    std::filesystem::remove(dir / "PDFQuormer.ini");
     // Opening a FIFO the ordinary way blocks until the other end is opened, so a plain open here
     // would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((dir / "PDFQuormer.ini").c_str(), 0644), 0);
@@ -419,6 +428,14 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFileText(path), "[Ghostscript]\nGSPath=/usr/bin/gs\n");
     EXPECT_EQ(settings.ReadText("GSPath"), "/usr/bin/gs");
+    // The refused value is gone for good: it does not reach the file once that is writable again.
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(settings.Commit());
+    EXPECT_EQ(ReadFileText(path), "[Ghostscript]\nGSPath=/usr/bin/gs\n");
+    // The object itself stays usable, and a new write is stored without the refused one.
+    settings.WriteText("GSArgs", "-dSAFER");
+    EXPECT_TRUE(settings.Commit());
+    EXPECT_EQ(ReadFileText(path), "[Ghostscript]\nGSPath=/usr/bin/gs\nGSArgs=-dSAFER\n");
 }
 
 TEST(Settings, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
@@ -498,6 +515,31 @@
         EXPECT_FALSE(FileExists(dir / "PDFQuormer.ini"));
     }
     EXPECT_EQ(ReadFileText(dir / "PDFQuormer.ini"), "[Destination]\nFolder=/tmp\nFile=a.pdf\n");
+}
+
+TEST(Settings, NothingIsWrittenWhenNothingIsPending)
+{
+    TempDir dir(true);
+    const std::string path = dir / "PDFQuormer.ini";
+    {
+        Settings settings("/MainFrame");
+        EXPECT_EQ(settings.ReadInteger("x", 50), 50);
+        EXPECT_TRUE(settings.Commit());
+    }
+    // Neither Commit nor the destructor of an object that only read leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    {
+        Settings settings("/MainFrame");
+        settings.WriteInteger("x", 2);
+        EXPECT_TRUE(settings.Commit());
+        // Somebody else changes the value after it was stored. A second Commit has nothing to
+        // write and must not put the 2 back.
+        WriteFileText(path, "[MainFrame]\nx=3\n");
+        EXPECT_TRUE(settings.Commit());
+        EXPECT_EQ(ReadFileText(path), "[MainFrame]\nx=3\n");
+    }
+    // The destructor commits too, so the content is checked again after it.
+    EXPECT_EQ(ReadFileText(path), "[MainFrame]\nx=3\n");
 }
 
 TEST(AssertLog, AFailedCheckIsLoggedAndTheProgramGoesOn)
